Searches without case, and all backward searches, first look for two bytes of the pattern and compare in full only where both stand. Those two bytes are picked by a fixed idea of which bytes are rare in text and programs. In a file that breaks this idea, such as a pipe-separated table or binary data full of one unusual value, nearly every place can pass the first look and the search slows down. The choice should follow what the searched data really holds, also where the data changes within a file. Matches, their order and the candidate checks must stay the same.

FormScanner decides once, in its constructor, which two positions of a form the prefilter looks at. It calls RarestPosition twice, and RarestPosition compares nothing but Rarity, which reads kRarity. That table describes text and programs in general, so the positions first_ and second_ are fixed before a single byte of the file is known.

This is a good guess for prose and source code, and a poor one for data with its own habits. kRarity starts by filling every entry with 60, and Rarity adds 2 for a byte that is not a letter. A separator such as the pipe is therefore taken for very rare, although in a pipe-separated export it may be among the most frequent bytes of all. The prefilter then lets a flood of places through to the exact comparison.

Take the form "|Kiwi|" searched without case, which is folded to "|kiwi|". The pipes at positions 0 and 5 both rate 62, and the letters probably all rate below that, so today first_ is 0 and second_ is 5. In a table whose fields are mostly four characters wide, nearly every field passes, because all the prefilter asks for is two pipes five bytes apart.

Suppose a count over such a block gives 800 pipes, 250 of the letter i, 40 of w and 30 of k, each letter in both cases. Judged by these counts, the rarest position is 1, the k, and the next is 3, the w. A place then has to hold k and w two bytes apart before it is compared, which few fields do. The match itself is the same, since the full comparison still decides.

So I want the choice to rest on the data being searched, with the table kept as a fallback. A small class, ByteSample, holds 256 counts for one block. FormScanner gets AimAt, which sets first_ and second_ from such a sample. The constructor calls it with an empty sample, where every count is 0. All comparisons then end in a tie, and kRarity decides exactly as it does now.

Counting the whole block would be more exact, but a block spans up to 1 MiB of starts, and a byte-by-byte histogram of that could cost more than the vectorised scan it is meant to help. I prefer 16 pieces of 256 bytes, so 4096 bytes in all. Spreading them over the block matters more than their number, because a block may begin with a heading that looks nothing like the rows after it.

The arithmetic of the pieces has to stay inside the bytes really read. For a block longer than 4096 bytes the step is (got - 256) / 15, rounded down, so the last piece ends at 15 * step + 256, which is at most got. With got at 4097 the step is 256, so the pieces do not overlap. A block of 4096 bytes or fewer is counted whole. With got at 0 nothing is counted, which matters because the buffer is allocated without being initialised.

Sampling only the first block would be simpler, but many files change character along the way, for example a text header followed by binary records. I therefore take a sample for every block, right after it is read. The cost is 4096 increments plus two passes over each form, which is small beside reading the block. It also means that no state from one block can mislead the next.

Searches without case need care in the counting. The prefilter accepts either case of a letter there, so the number that matters is the sum of the small letter and its capital. A text in capitals would otherwise make every small letter of the folded form look absent. For any other byte, and for every byte of an exact search, the plain count is the right one. Occurrences makes this distinction with the same condition that Rarity already uses.

Ties will be common, since many bytes do not turn up in 4096 at all. In that case IsRarer falls back on Rarity, so the general knowledge in the table still separates a q from an e when the sample has seen neither. If that ties as well, the earlier position stays, because IsRarer answers true only for a strictly better one. This is the rule the present comparison follows too.

Not every search benefits. A forward exact search goes to memmem and never looks at first_ or second_, so sampling for it would be wasted work. Find already holds that condition, and I want to give it a name, UsesPrefilter, so that FindInBlocks asks the same question instead of repeating it. All scanners get the same ignoreAsciiCase from the pattern, so asking the first one is enough. Forms of one or two bytes have nothing to choose either, because the prefilter looks at all their bytes anyway, so sampling only starts when the longest form exceeds two bytes.

Results cannot shift through this. MayStartAt and the vectorised test only rule out places where a byte of the form is missing, whichever two positions they look at, and every place that remains is compared in full before accept is called. The caller's check therefore sees the same offsets in the same order. FindInBlocks serves both the hex view and the text view, and its signature and results stay as they are, so neither has to change.

A small case shows the same thing. For the eight bytes "x|kiwi|y" and the form "|kiwi|" without case, the present code looks at positions 0 and 5. With the whole block counted, the pipe and the i each occur twice, k and w once, so the prefilter looks at positions 1 and 3 instead. Both ways the match is found at offset 1 with length 6.

Tests should pin down that results are independent of the data's make-up. Useful cases are a long table of pipes with one matching field, searched without case in both directions, and content whose first block is text and whose second is mostly one odd byte, with the match in the second. A check that records its offsets and rejects the first few candidates would confirm that their order is unchanged. Content lengths of 4096 and 4097 bytes cover the border between counting whole and counting in pieces. Speed itself belongs in the benchmark, where a separator-heavy file would be a sensible input.

@@ -19,7 +19,8 @@
 bool IsAsciiLetter(unsigned char b) { return FoldAscii(b) >= 'a' && FoldAscii(b) <= 'z'; }
 
 // How rarely a byte stands in text and programs: the higher, the fewer candidates a
-// prefilter on it lets through.
+// prefilter on it probably lets through. It decides between bytes that a sample of the
+// searched data holds equally often, and alone where there is no sample.
 constexpr std::array<int, 256> kRarity = [] {
   std::array<int, 256> rarity{};
   rarity.fill(60);
@@ -33,18 +34,59 @@
   return rarity;
 }();
 
+// How often each byte value stands in a block, counted in a few pieces spread evenly
+// over it: enough to tell the common bytes from the rare ones, and cheap beside the
+// search of the block. Without a block every count is 0.
+class ByteSample {
+ public:
+  ByteSample() = default;
+  ByteSample(const unsigned char* block, std::size_t got) {
+    if (got <= kPieces * kPieceBytes) {
+      Add(block, got);
+      return;
+    }
+    // The first piece begins the block; the last one ends with it, but for the few
+    // bytes that the division leaves over.
+    const std::size_t step = (got - kPieceBytes) / (kPieces - 1);
+    for (std::size_t piece = 0; piece < kPieces; ++piece) Add(block + piece * step, kPieceBytes);
+  }
+
+  std::uint32_t Of(unsigned char b) const { return counts_[b]; }
+  // The small letter `lower` and its capital together.
+  std::uint32_t OfEitherCase(unsigned char lower) const { return counts_[lower] + counts_[lower - 'a' + 'A']; }
+
+ private:
+  static constexpr std::size_t kPieces = 16;
+  static constexpr std::size_t kPieceBytes = 256;
+
+  void Add(const unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) ++counts_[bytes[i]];
+  }
+
+  std::array<std::uint32_t, 256> counts_{};
+};
+
 // One form of the pattern in a block of bytes: a prefilter on two of its bytes (either
-// case of a letter without case) and the exact comparison of every candidate.
+// case of a letter without case) and the exact comparison of every candidate. Which two
+// bytes the prefilter looks at changes only its speed, never what is found.
 class FormScanner {
  public:
   FormScanner(std::string_view form, bool ignoreCase) : form_(form), ignoreCase_(ignoreCase) {
     if (ignoreCase_)
       for (char& c : form_) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
-    first_ = RarestPosition(kNone);
-    second_ = form_.size() > 1 ? RarestPosition(first_) : first_;
+    AimAt(ByteSample());
   }
 
   std::size_t Length() const { return form_.size(); }
+
+  // Whether Find looks at two bytes first; an exact search forward leaves all to memmem.
+  bool UsesPrefilter(bool backwards) const { return ignoreCase_ || backwards; }
+
+  // Puts the prefilter on the two bytes of the form that are rarest in the sample.
+  void AimAt(const ByteSample& sample) {
+    first_ = RarestPosition(kNone, sample);
+    second_ = form_.size() > 1 ? RarestPosition(first_, sample) : first_;
+  }
 
   // The first start in [first, last] (or with `backwards` the last) where the form
   // stands and `accept` agrees; kNone when there is none. hay holds the bytes of every
@@ -52,19 +94,32 @@
   template <typename Accept>
   std::size_t Find(const unsigned char* hay, std::size_t first, std::size_t last, bool backwards,
                    const Accept& accept) const {
-    if (!ignoreCase_ && !backwards) return FindWithMemmem(hay, first, last, accept);
+    if (!UsesPrefilter(backwards)) return FindWithMemmem(hay, first, last, accept);
     return backwards ? FindBackward(hay, first, last, accept) : FindForward(hay, first, last, accept);
   }
 
  private:
-  // The byte of the form that the fewest places hold, other than at `besides`.
-  std::size_t RarestPosition(std::size_t besides) const {
+  // The position of the form's byte that the fewest places hold, other than `besides`;
+  // the first of them where several are equally rare.
+  std::size_t RarestPosition(std::size_t besides, const ByteSample& sample) const {
     std::size_t best = kNone;
     for (std::size_t i = 0; i < form_.size(); ++i) {
       if (i == besides) continue;
-      if (best == kNone || Rarity(i) > Rarity(best)) best = i;
+      if (best == kNone || IsRarer(i, best, sample)) best = i;
     }
     return best;
+  }
+  // Whether the byte at position i is rarer than the one at `than`: by the sample, and
+  // where that holds both equally often, by what is usual in text and programs.
+  bool IsRarer(std::size_t i, std::size_t than, const ByteSample& sample) const {
+    const std::uint32_t here = Occurrences(i, sample);
+    const std::uint32_t there = Occurrences(than, sample);
+    return here != there ? here < there : Rarity(i) > Rarity(than);
+  }
+  // How many bytes of the sample the prefilter would let through at position i.
+  std::uint32_t Occurrences(std::size_t i, const ByteSample& sample) const {
+    const auto b = static_cast<unsigned char>(form_[i]);
+    return ignoreCase_ && IsAsciiLetter(b) ? sample.OfEitherCase(b) : sample.Of(b);
   }
   int Rarity(std::size_t i) const {
     const auto b = static_cast<unsigned char>(form_[i]);
@@ -153,7 +208,7 @@
 
   std::string form_;  // folded to lower case without case
   bool ignoreCase_;
-  std::size_t first_ = 0, second_ = 0;  // the positions the prefilter looks at
+  std::size_t first_ = 0, second_ = 0;  // the positions the prefilter looks at, set by AimAt
 };
 
 // The starts [lo, hi) of one block, in the order of the search.
@@ -228,11 +283,18 @@
   const std::uint64_t startsEnd = end - shortest + 1;  // past the last place any form can start
   const std::uint64_t blockStarts = std::min<std::uint64_t>(kSearchBlockBytes, startsEnd - begin);
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(blockStarts + longest - 1);
+  // With one or two bytes in a form the prefilter looks at all of them: nothing to choose.
+  const bool aimAtBlocks = longest > 2 && scanners.front().UsesPrefilter(backwards);
   BlockOrder order(begin, startsEnd, blockStarts, backwards);
   std::uint64_t done = 0, told = 0;
   for (std::uint64_t lo = 0, hi = 0; order.Next(lo, hi);) {
     const std::size_t wanted = static_cast<std::size_t>(std::min(end, hi - 1 + longest) - lo);
     const std::size_t got = std::min(wanted, read(lo, {reinterpret_cast<char*>(buffer.get()), wanted}));
+    if (aimAtBlocks) {
+      // Anew for every block: a file may hold text in one part and binary data in another.
+      const ByteSample sample(buffer.get(), got);
+      for (FormScanner& scanner : scanners) scanner.AimAt(sample);
+    }
     const auto accept = [&](std::size_t start) { return !check || check(lo + start); };
     const BlockMatch best =
         NearestInBlock(scanners, buffer.get(), got, static_cast<std::size_t>(hi - lo), backwards, accept);
